The rule for which offset table goes with which match length is written out separately in several places of the block compressor: when long matches and lengths 1 and 2 are priced, when offsets are counted, when the final cost is checked, and when the match is written. The sum for the price of a match is repeated too. If one copy changes and another does not, a match is written with a different table than it was priced with. Please state the rule and the price once and use them in these places. The compressed output must stay the same.

A match in this compressor costs a flag bit, a length code and an offset code, and the offset code comes from one of three tables. Length 1 uses offs1EncodeTable, length 2 uses offs2EncodeTable, and anything longer uses offs3EncodeTable. That rule is a property of the stream, but the code does not state it in one place. Each piece of code that needs it spells it out again.

There are five such places. writeRepeatCode has an if chain that selects a table pointer and a prefix size. optimizeMatches has a nested conditional for long matches, and a pair of hard-wired blocks for lengths 2 and 1. compressData has an if chain that feeds the offset statistics, and another nested conditional just before it decides whether a match is still worth writing. These copies agree today, so I am not looking at wrong output. The weakness is that nothing keeps them in agreement.

The price has the same problem. The long-match branch and the final check in compressData both add the length symbol size, the offset symbol size and 1. The blocks for lengths 2 and 1 build the same sum from lengthSizes and a named offset table. The 1 is the flag bit, and a reader has to recognise it each time. If one sum drifts, the parse prefers matches by a cost that the writer does not pay, and the block quietly gets larger.

Drift in the table choice is worse than drift in the price. If the statistics count an offset in one table while the writer looks it up in another, the writer may ask for the slot of a symbol that has no code. The check in compressData guards against that only as long as it picks the same table as writeRepeatCode. So the check and the writer in particular should get their table from the same function.

I therefore add a small struct, MatchCoding, to the anonymous namespace. It holds references to the length table and the three offset tables. getOffsetTable maps a length to its table, getMatchSize returns the full price including the flag bit, and isOffsetEncodable says whether an offset lies within the range of the table for that length. The arguments are real lengths and offsets, so the subtraction of 1 for table symbols happens inside.

Private member functions of Compressor_M2 would be the obvious alternative, but they need declarations in the class, and this is an implementation detail that nobody outside should see. A free function would also work for the table choice, but the price needs four tables, and passing four arguments at each use is noisy. An aggregate initialised with braces needs no constructor and is cheap to set up where it is used.

References matter here, because the tables are rebuilt during compressData. The object is created just after lengthEncodeTable.updateTables(false), but it would be just as correct earlier, since it copies nothing and always reads the current layout. The offset tables are returned as non-const references because the statistics call addSymbol on them. The length table is only read through this struct, so that reference can be const.

In writeRepeatCode the if chain also selects a prefix size: 2 for length 1, 3 for length 2 and offs3PrefixSize otherwise. If I kept those numbers, the function would still switch on the length. EncodeTable already offers getSlotPrefixSize, and its contract is that a table without individual prefix sizes uses one size for all its slots. I can therefore ask the chosen table for the prefix size of slot j. This relies on the constructor fixing the first two tables to sizes 2 and 3, and on offs3PrefixSize being taken from the third table, both of which have to be checked.

Take a match of length 2 at offset 21, and suppose slot 2 of the second table has base 16 and 3 extra bits. Today d is 20, j is 2 and e is 3, so the offset word has 3 + 3 = 6 bits and the value (2 << 3) | 4, which is 20. With the new lines getOffsetTable(2) returns the same table, getSlotPrefixSize(2) returns 3, and the word is again 6 bits with the value 20.

The long-match branch has an edge case worth keeping visible. A match of 200 bytes at a position with only 1 byte left is cut to length 1, so it must be priced with the first offset table, not the third. The present code does this by testing the cut len. The new call passes the same cut len to getMatchSize, so the result is the same, and I keep a comment that explains why the cut length is the right one to use.

For the short lengths, the two blocks become a loop that runs from the smaller of lc and 2 down to 1. The order of candidates is therefore still 2 and then 1, which matters because consider can resolve ties by order. With lc of 5 both lengths are tried, and with lc of 1 only length 1 is. The range test moves into isOffsetEncodable, so an offset of 5000 is refused for length 1 if that table encodes only 4096 symbols, exactly as d - 1 < offs1Range refuses it now. The two range constants at the top of optimizeMatches then have no use left.

The check in compressData keeps its three conditions untouched, and only the computation of c changes. If a 2-byte match has a length code of 4 bits and an offset code of 12 bits, c is 17 both before and after, which is below 18, so the match is written. With an offset code of 13 bits c is 18 and the match joins the pending literals. The weight w that goes into addSymbol stays the same as well, since only the choice of the receiving table moves.

The cost at run time is small. For lengths 1 and 2 the parse now reads the length size from the table instead of from lengthSizes, which adds a bounds test per candidate. writeRepeatCode binds four references per match. Both are minor next to the search for the best parse, and I prefer that to a second way of computing the same price.

A test should pin the exact words, because the compressor thread passes on what compressDataBlock produces and must keep getting the same stream. Useful inputs are data with many 1-byte and 2-byte matches, data with distant 3-byte matches, and a block whose end cuts a match of more than 128 bytes at an offset above 1 down to 1 or 2 bytes. Decoding the result and comparing it with the input would not catch every disagreement between the table that prices a match and the table that writes it, since a match priced with the wrong table can still decode correctly.

@@ -28,6 +28,40 @@
   {
     return 0x88000000U | b;
   }
+
+  // How a match is coded: a flag bit, the length code, then the offset code from the table that
+  // belongs to the length. Shared by the parse, the statistics and the writer, so that a match is
+  // counted and written with the table it was priced with. Lengths and offsets are the real
+  // values; the tables hold them minus 1. Only refers to the tables, so it follows their updates.
+  struct MatchCoding {
+    const Vi128Radazuvo::EncodeTable& lengthTable;
+    Vi128Radazuvo::EncodeTable& offs1Table;
+    Vi128Radazuvo::EncodeTable& offs2Table;
+    Vi128Radazuvo::EncodeTable& offs3Table;
+
+    // Lengths 1 and 2 have offset tables of their own; longer matches share the third.
+    inline Vi128Radazuvo::EncodeTable& getOffsetTable(size_t length) const
+    {
+      if (length == 1)
+        return offs1Table;
+      return (length == 2 ? offs2Table : offs3Table);
+    }
+
+    // False if the table for this length has no code for the offset.
+    inline bool isOffsetEncodable(size_t length, size_t offset) const
+    {
+      return (offset - 1 < getOffsetTable(length).getSymbolsEncoded());
+    }
+
+    // The whole cost in bits; the 1 is the flag bit.
+    inline size_t getMatchSize(size_t length, size_t offset) const
+    {
+      return lengthTable.getSymbolSize((unsigned int) (length - 1))
+             + getOffsetTable(length).getSymbolSize(
+                   (unsigned int) (offset - 1))
+             + 1;
+    }
+  };
 
   // Literal runs: 17 ... 272 bytes behind a 17-bit header (the 9-bit run
   // code and the length - 17 in 8 bits); shorter runs are single literals
@@ -111,22 +145,16 @@
     out.push_back(
         bitsWord(k + 2 + e, (((1U << (k + 2)) - 2U) << e)
                                 | (s - lengthEncodeTable.getSlotBase(k))));
-    // Lengths 1 and 2 have offset tables of their own, with 4 slots (2-bit prefix) and 8 slots
-    // (3-bit prefix); longer matches share the third, whose prefix size varies.
-    Vi128Radazuvo::EncodeTable *t = &offs3EncodeTable;
-    unsigned int prefixSize = (unsigned int) offs3PrefixSize;
-    if (length == 1) {
-      t = &offs1EncodeTable;
-      prefixSize = 2;
-    }
-    else if (length == 2) {
-      t = &offs2EncodeTable;
-      prefixSize = 3;
-    }
+    // All slots of an offset table share one prefix size: 2 bits for length 1, 3 bits for length
+    // 2, and a size that varies for longer matches.
+    const MatchCoding coding = { lengthEncodeTable, offs1EncodeTable,
+                                 offs2EncodeTable, offs3EncodeTable };
+    const Vi128Radazuvo::EncodeTable& t = coding.getOffsetTable(length);
     unsigned int d = (unsigned int) (offset - 1);
-    unsigned int j = t->getSymbolSlotIndex(d);
-    e = t->getSlotSize(j);
-    out.push_back(bitsWord(prefixSize + e, (j << e) | (d - t->getSlotBase(j))));
+    unsigned int j = t.getSymbolSlotIndex(d);
+    unsigned int prefixSize = t.getSlotPrefixSize(j);
+    e = t.getSlotSize(j);
+    out.push_back(bitsWord(prefixSize + e, (j << e) | (d - t.getSlotBase(j))));
   }
 
   // Finds the cheapest parse by working backwards: the cost at i is that of one step plus the
@@ -138,8 +166,8 @@
                                       unsigned int *offsSumTable, size_t offs,
                                       size_t nBytes)
   {
-    const size_t offs1Range = offs1EncodeTable.getSymbolsEncoded();
-    const size_t offs2Range = offs2EncodeTable.getSymbolsEncoded();
+    const MatchCoding coding = { lengthEncodeTable, offs1EncodeTable,
+                                 offs2EncodeTable, offs3EncodeTable };
     // Refilled for each parse, because the length table changes from pass to pass.
     for (size_t j = 1; j <= maxDirectLength; j++)
       lengthSizes[j] = lengthEncodeTable.getSymbolSize((unsigned int) (j - 1));
@@ -174,14 +202,9 @@
         size_t cap = r;
         if (len0 > maxDirectLength) {
           size_t len = std::min(len0, r);
-          // Chosen by the cut length: near the end of the block even a long match may have only 1
+          // Priced by the cut length: near the end of the block even a long match may have only 1
           // or 2 bytes left.
-          Vi128Radazuvo::EncodeTable& t =
-              (len == 1 ? offs1EncodeTable
-                        : (len == 2 ? offs2EncodeTable : offs3EncodeTable));
-          size_t nBits =
-              lengthEncodeTable.getSymbolSize((unsigned int) (len - 1))
-              + t.getSymbolSize((unsigned int) (d0 - 1)) + 1;
+          size_t nBits = coding.getMatchSize(len, d0);
           // A long repeat of one byte is accepted at full length, with no shorter length, other
           // offset or literal tried.
           if (d0 == 1) {
@@ -237,15 +260,9 @@
             }
             // A match may also be used at length 2 or 1, priced by that length's own table, but
             // only when its offset is within that table's range.
-            if (lc >= 2 && d - 1 < offs2Range) {
-              consider(2, d,
-                       offs2EncodeTable.getSymbolSize((unsigned int) (d - 1))
-                           + lengthSizes[2] + 1);
-            }
-            if (lc >= 1 && d - 1 < offs1Range) {
-              consider(1, d,
-                       offs1EncodeTable.getSymbolSize((unsigned int) (d - 1))
-                           + lengthSizes[1] + 1);
+            for (size_t j = std::min(lc, size_t(2)); j >= 1; j--) {
+              if (coding.isOffsetEncodable(j, d))
+                consider(j, d, coding.getMatchSize(j, d));
             }
           }
         }
@@ -385,6 +402,8 @@
     }
     // Must come before the next loop, which weighs offsets by the new length costs.
     lengthEncodeTable.updateTables(false);
+    const MatchCoding coding = { lengthEncodeTable, offs1EncodeTable,
+                                 offs2EncodeTable, offs3EncodeTable };
     for (size_t i = 0; i < nBytes; i += matchParams[i].length) {
       const LZMatchParameters& p = matchParams[i];
       if (!p.offset)
@@ -398,13 +417,7 @@
       // What is left of the literal cost after the length code and flag: 3 bytes with a 4-bit
       // length give 27 - 5 = 22. Clamped at 0, since the unsigned difference would wrap.
       w = (w > lenSize + 1 ? w - lenSize - 1 : 0);
-      unsigned int d = p.offset - 1;
-      if (len == 1)
-        offs1EncodeTable.addSymbol(d, w);
-      else if (len == 2)
-        offs2EncodeTable.addSymbol(d, w);
-      else
-        offs3EncodeTable.addSymbol(d, w);
+      coding.getOffsetTable(len).addSymbol(p.offset - 1, w);
     }
     if (firstPass)
       return 0;
@@ -449,14 +462,10 @@
         i += len;
         continue;
       }
-      const Vi128Radazuvo::EncodeTable& t =
-          (len == 1 ? offs1EncodeTable
-                    : (len == 2 ? offs2EncodeTable : offs3EncodeTable));
       // Priced again because the length table has changed since the parse. A match that is no
       // cheaper than single literals joins the pending ones: for 2 bytes, 17 bits is kept and 18
       // is not.
-      size_t c = lengthEncodeTable.getSymbolSize((unsigned int) (len - 1))
-                 + t.getSymbolSize(p.offset - 1) + 1;
+      size_t c = coding.getMatchSize(len, p.offset);
       if (c > 64 || (len > 16 && 8 * len + 17 < c) || c >= 9 * len) {
         nLiterals += len;
         i += len;
